The share base tests leave several documented behaviours unchecked. The seeded class ids already rise in tree order, so the order check cannot tell insertion order from sorting by class id. Also unchecked are how a status classifies a number and the tolerance for equal share counts. The same goes for change tracking on a base built in memory, the three-base limit of the consistency report, its empty form, date order in the list, and loading one date. Please cover these, and check the inconsistent parent and its children's sum directly, so that a regression fails here.

The tree test collects the class ids that `Nodes()` returns and expects 0, `kAcoes`, `kOrdinarias`, `kPreferenciais`, `kClasseA`. The first weakness is in that list. The names resemble an arbitrary tree order, but as numbers they are 0, 1, 2, 3, 4, which is also ascending order. A `Nodes()` that always sorted siblings by class id would pass the check, and so would one that ignored its `byClassId` argument.

To separate the two orders I need siblings added out of id order. I put 6 and then 5 under `kClasseA`. The default call should then give 0, 1, 2, 3, 4, 6, 5, and the call with `byClassId` set should give 0, 1, 2, 3, 4, 5, 6. Under the present lines neither sequence is ever compared, because the test only sees the seeded tree, where both calls would return the same thing.

I choose `kClasseA` as the parent on purpose. It is the deepest class of the seeded tree, so its new children come last whether the walk is depth first or level by level. Had I put them under `kOrdinarias`, the expectation would also have fixed which of those two walks is used. The declaration only promises parents first, and the test should not demand more than that. The checks on `CompanyClass()` and `ObjectId()` that follow are not affected by two extra leaves.

Three comparisons of ids in one test would mean three copies of the collecting loop, so the loop moves into a fixture helper, `Ids`, which passes the sort flag on. A second helper, `Days`, does the same for a list's share bases and writes each date with `FormatIsoDate`. A failure then shows readable dates instead of day numbers or pointers. Both helpers sit next to `Rows()`, which already turns stored rows into text for the same reason.

The check test asserts that the third base has no mismatching parent, but for the first two it relies on the report text alone. The report mixes the check with formatting, so a broken line does not say which half is wrong. I therefore ask `first` and `second` for `FirstParentNotMatchingChildren()` and expect `kAcoes` from both. The pointer is asserted to be non-null before it is dereferenced, so a regression ends as a failed test and not a crash.

The sums are worth checking directly as well. In the first base the children hold 400 and 500, so `ChildrenIssued` for `kAcoes` should be 900. In the second only `kOrdinarias` has a number, and the sum should be missing, not 400. The report line ending in "Filhos:-" already reflects that case. With `IsMissing` the test states the rule itself, that one child without a number means there is no sum, independently of how the report prints it.

The report is also documented to stop after the first three share bases that fail, and to be empty when none does. Neither end is covered by a list with two failing bases and one good one. A new test starts with one base whose parent says 900 over children of 400 and 500, and expects an empty string. It then adds four bases whose parent says 1000, on the first days of February to May.

After that, the February, March and April dates should appear in the report, while the January and May dates should not. Keeping the consistent January base in front matters here. If the limit counted the bases examined instead of the failing ones, April would drop out and the test would notice. I compare dates only and leave the exact wording to the neighbouring test, which already spells out the whole text, so a change of format will not break two tests for one reason.

That test calls `DeriveAll()` twice, so the January base is derived a second time with its given 900 still in place. The parent's number agrees with the sum of its children both times, so the base has no reason to become inconsistent. Deriving before each report also follows the order the existing check test uses. I prefer that to calling the report on underived bases, because whether the report needs derived numbers is not something I want the test to decide.

The status rules are small but much probably rests on them, since derivation must not overwrite a given number. The declarations put 1, 2, 3, 7 and everything from 23 up among the given statuses, and 5, 11 and 13 to 22 among the derived ones. A status holds a value when it is 1, 2, 3 or derived. A status is one byte, so I walk all 256 values instead of sampling. The boundaries at 12, 13, 22 and 23 are then covered without listing them, and the failing status is printed.

`HoldsValue` adds two conditions to the status: no conflict and a finite number. A slot of 1000 with status 1 should hold a value. It should stop doing so when it is marked in conflict, when its status is 0 or 7, or when its number is `kMissing` or infinite. Status 7 is the interesting one, because it is strong and yet not value-holding, so an implementation that confused the two predicates would be caught. Infinity needs `<limits>`, which becomes the one extra include.

For `SameShares` I pick numbers well away from the threshold. One billion against one billion and one differs by about 1e-9 of the mean, inside the 1e-8 tolerance, so the two are the same. With a difference of 100 the ratio is about 1e-7 and they are not. Two missing values are equal, and a missing one never equals 1000 in either argument position. I leave out values sitting exactly on the limit, since rounding would make such a case say little about the rule.

Change tracking is tested on a base built in memory, so a failure cannot come from loading or saving share bases. A fresh base is unchanged, a given number changes it and its node but not `kClasseA`, and `KeepAsLoaded()` settles it. Setting only the conflict flag must then leave it unchanged, because that flag is excluded from the comparison. `Clear()` makes it changed again. There I check the number and the status separately, because those two are what the method promises to reset, and the flag was set just before.

The last test creates February, January and March in that sequence and expects the list in date order. Asking for February again must find the existing base with 2000 in it, not a fourth one. After saving, a full load should bring back three dates and count as unchanged, while a load restricted to February should bring back that date alone with "2000/1". The rest of a useful failure comes from what is absent: on the restricted list, looking for January without creating it should give `nullptr`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/logged_in_database.h"
@@ -52,6 +53,17 @@
     // A slot is written as number/status, with a trailing ! when it is in conflict, e.g. 1000/5 or
     // 1000/1!; the node must already exist.
     return BacNumber(s.number) + "/" + std::to_string(s.status) + (s.conflict ? "!" : "");
+  }
+  static std::vector<int> Ids(TBaseAcionaria& base, bool byClassId = false) {
+    std::vector<int> ids;
+    for (const TUmaClasseNaBac* node : base.Nodes(byClassId)) ids.push_back(node->IdClass());
+    return ids;
+  }
+  // The dates of a list's share bases, in the list's order.
+  static std::vector<std::string> Days(const TListaBaseAcionaria& list) {
+    std::vector<std::string> days;
+    for (const auto& base : list.Bases()) days.push_back(FormatIsoDate(base->Date()));
+    return days;
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -72,10 +84,13 @@
 
 TEST_F(ShareBaseTest, TheTreeFollowsTheClassNames) {
   const auto base = Base();
-  std::vector<int> ids;
   // Nodes lists the root, id 0, before the classes, in tree order.
-  for (const TUmaClasseNaBac* node : base->Nodes()) ids.push_back(node->IdClass());
-  EXPECT_THAT(ids, testing::ElementsAre(0, kAcoes, kOrdinarias, kPreferenciais, kClasseA));
+  EXPECT_THAT(Ids(*base), testing::ElementsAre(0, kAcoes, kOrdinarias, kPreferenciais, kClasseA));
+  // The seeded ids rise in tree order; children added as 6, 5 tell the two orders apart.
+  base->Node(kClasseA, false)->AddChild(6);
+  base->Node(kClasseA, false)->AddChild(5);
+  EXPECT_THAT(Ids(*base), testing::ElementsAre(0, kAcoes, kOrdinarias, kPreferenciais, kClasseA, 6, 5));
+  EXPECT_THAT(Ids(*base, true), testing::ElementsAre(0, kAcoes, kOrdinarias, kPreferenciais, kClasseA, 5, 6));
   EXPECT_TRUE(base->Node(kOrdinarias, false)->CompanyClass());
   // The node of class 4 carries object 11, seeded for it in SetUp.
   EXPECT_EQ(base->Node(kClasseA, false)->ObjectId(), 11);
@@ -167,6 +182,13 @@
   // No given parent disagrees with its children in the third base, so it has no entry in the
   // report.
   EXPECT_EQ(third.FirstParentNotMatchingChildren(), nullptr);
+  for (const TBaseAcionaria* base : {&first, &second}) {
+    ASSERT_NE(base->FirstParentNotMatchingChildren(), nullptr) << FormatIsoDate(base->Date());
+    EXPECT_EQ(base->FirstParentNotMatchingChildren()->IdClass(), kAcoes);
+  }
+  // One child without a number is enough for there to be no sum.
+  EXPECT_DOUBLE_EQ(TBaseAcionaria::ChildrenIssued(*first.Node(kAcoes, false)), 900);
+  EXPECT_TRUE(IsMissing(TBaseAcionaria::ChildrenIssued(*second.Node(kAcoes, false))));
   // The report opens with the company name and country, then has one CRLF-ended line per
   // disagreeing parent: company, day, source, class id and name, slot, the parent's number and the
   // children's sum, where - means there is no sum.
@@ -177,6 +199,26 @@
                 " Issued Pai:1000 Filhos:900\r\n"
                 "[emp:1 2024-02-01 src:0] classe:1/" + ShownText(Listas().EnumClasses.TextoDoId(1, true)) +
                 " Issued Pai:1000 Filhos:-\r\n");
+}
+
+TEST_F(ShareBaseTest, TheReportCoversTheFirstThreeFailingBasesAndIsEmptyWithoutOne) {
+  // The children always add up to 900.
+  const auto addBase = [this](const char* day, double parent) {
+    TBaseAcionaria& base = *list_.Find(Day(day), true);
+    Give(base, kAcoes, kIssued, parent);
+    Give(base, kOrdinarias, kIssued, 400);
+    Give(base, kPreferenciais, kIssued, 500);
+  };
+  addBase("2024-01-01", 900);
+  list_.DeriveAll();
+  EXPECT_EQ(list_.ConsistencyReport(), "");
+
+  for (const char* day : {"2024-02-01", "2024-03-01", "2024-04-01", "2024-05-01"}) addBase(day, 1000);
+  list_.DeriveAll();
+  const std::string report = list_.ConsistencyReport();
+  // The consistent base in front does not count towards the three.
+  for (const char* day : {"2024-02-01", "2024-03-01", "2024-04-01"}) EXPECT_THAT(report, HasSubstr(day));
+  for (const char* day : {"2024-01-01", "2024-05-01"}) EXPECT_THAT(report, testing::Not(HasSubstr(day)));
 }
 
 TEST_F(ShareBaseTest, ACycleOfClassNamesIsCutAndLogged) {
@@ -256,5 +298,72 @@
   EXPECT_THAT(Rows(), testing::IsEmpty());
 }
 
+TEST_F(ShareBaseTest, StatusesTellGivenDerivedAndHeldNumbers) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto status = static_cast<uint8_t>(i);
+    const bool oneToThree = i >= 1 && i <= 3;
+    const bool derived = i == 5 || i == 11 || (i >= 13 && i <= 22);
+    EXPECT_EQ(IsStrongStatus(status), oneToThree || i == 7 || i >= 23) << i;
+    EXPECT_EQ(IsDerivedStatus(status), derived) << i;
+    EXPECT_EQ(IsHoldingStatus(status), oneToThree || derived) << i;
+  }
+  EXPECT_TRUE(HoldsValue({1000, 1, false}));
+  EXPECT_FALSE(HoldsValue({1000, 1, true}));
+  EXPECT_FALSE(HoldsValue({1000, 0, false}));
+  // Status 7 is strong, yet it holds no value.
+  EXPECT_FALSE(HoldsValue({1000, 7, false}));
+  EXPECT_FALSE(HoldsValue({kMissing, 1, false}));
+  EXPECT_FALSE(HoldsValue({std::numeric_limits<double>::infinity(), 1, false}));
+
+  EXPECT_TRUE(SameShares(kMissing, kMissing));
+  EXPECT_FALSE(SameShares(kMissing, 1000));
+  EXPECT_FALSE(SameShares(1000, kMissing));
+  EXPECT_TRUE(SameShares(1e9, 1e9 + 1));
+  EXPECT_FALSE(SameShares(1e9, 1e9 + 100));
+}
+
+TEST_F(ShareBaseTest, ABaseIsChangedUntilItsSlotsAreKept) {
+  const auto base = Base();
+  EXPECT_FALSE(base->Changed());
+  Give(*base, kOrdinarias, kIssued, 1000);
+  EXPECT_TRUE(base->Changed());
+  EXPECT_TRUE(base->Node(kOrdinarias, false)->Changed());
+  EXPECT_FALSE(base->Node(kClasseA, false)->Changed());
+  base->KeepAsLoaded();
+  EXPECT_FALSE(base->Changed());
+  // The conflict flag alone is no change.
+  TBacSlot& issued = base->Node(kOrdinarias, false)->Slot(kIssued);
+  issued.conflict = true;
+  EXPECT_FALSE(base->Changed());
+  base->Clear();
+  EXPECT_TRUE(base->Changed());
+  EXPECT_EQ(issued.number, 0);
+  EXPECT_EQ(issued.status, 0);
+}
+
+TEST_F(ShareBaseTest, BasesStayInDateOrderAndOneDateLoadsAlone) {
+  const TDayNumber february = Day("2024-02-01");
+  EXPECT_EQ(list_.Find(february, false), nullptr);
+  Give(*list_.Find(february, true), kOrdinarias, kIssued, 2000);
+  Give(*list_.Find(Day("2024-01-01"), true), kOrdinarias, kIssued, 1000);
+  Give(*list_.Find(Day("2024-03-01"), true), kOrdinarias, kIssued, 3000);
+  // Asking for a date again finds its share base and makes no other.
+  EXPECT_EQ(Slot(*list_.Find(february, true), kOrdinarias, kIssued), "2000/1");
+  EXPECT_THAT(Days(list_), testing::ElementsAre("2024-01-01", "2024-02-01", "2024-03-01"));
+  list_.DeriveAll();
+  ASSERT_EQ(list_.Save(), 0);
+
+  TListaBaseAcionaria all(1, 0);
+  ASSERT_EQ(all.Load(), 0);
+  EXPECT_THAT(Days(all), testing::ElementsAre("2024-01-01", "2024-02-01", "2024-03-01"));
+  EXPECT_FALSE(all.Changed());
+
+  TListaBaseAcionaria one(1, 0);
+  ASSERT_EQ(one.Load(february), 0);
+  ASSERT_THAT(Days(one), testing::ElementsAre("2024-02-01"));
+  EXPECT_EQ(Slot(*one.Find(february, false), kOrdinarias, kIssued), "2000/1");
+  EXPECT_EQ(one.Find(Day("2024-01-01"), false), nullptr);
+}
+
 }  // namespace
 }  // namespace zi
